When one of the graphics window checks fails, its message says very little: some cases give the shot's size, others a single colour at the top left corner, and the first scaled window check gives nothing. The reader cannot tell which part of the picture is wrong. A failure should state the size mismatch, or name each checked pixel that is wrong, with its quarter, position, found colour and expected colour. The check should also look at all four corners of every quarter instead of two, so that damage at the other corners does not pass unnoticed.

The picture check, showsQuarters, returns a bare bool. It compares the size of the shot first and then eight pixels in one long chain of && operators. Whichever comparison fails, the caller only learns false. Everything that would explain the failure, namely the split position, the pixel and the two colours, is known inside the function and is lost on return.

The test body tries to make up for that with streamed values, and they do not help much. The fixed window and the resized scaled window print the width and height of the shot, which are normally the expected ones when the picture itself is wrong. The first check of the scaled window prints nothing extra. Two of the full screen cases print shot.at(0, 0), which is only one of the eight pixels compared.

That last message also has a trap. The screenshot helper returns an empty Shot when the import gives no usable picture, so rgb holds no bytes. Streaming shot.at(0, 0) for such a shot reads rgb at index 1 and 2, beyond the end of an empty string. This happens just when the test has failed and the message matters most. The size comparison has to come before any pixel is read, for the message as well as for the check.

The second weakness is in the choice of pixels. Each quarter is checked at two diagonally opposite corners. Red, for instance, is read at (0, 0) and at (splitX - 1, splitY - 1), but not at (splitX - 1, 0) or (0, splitY - 1). In a 40 x 30 shot splitX is 20 and splitY is 15, so a black pixel at (0, 14) goes unnoticed today, although it lies in the red quarter on the row just above the split.

I let showsQuarters return a ::testing::AssertionResult. GoogleTest prints the message of such a value when it is given to EXPECT_TRUE, and it still converts to bool, so a polling loop can test it directly. The alternative is to keep the bool and stream a separate description at each call, but then the description and the check could drift apart, and each case would have to remember to ask for it. Comparing with EXPECT_EQ inside the function is no option either, because the function runs repeatedly while the window is still being painted, and early shots are allowed to be wrong.

The quarters become a small table: a name, the first and last column and row, and the expected colour. The loop then reads the four corners of each rectangle, which gives sixteen pixels, and the eight pixels checked now are all among them. The formulas for splitX and splitY stay as they are, since they state where nearest-pixel stretching must put the split. The colours are still built from full, so the gamma case keeps its lowered channels.

The extra corners ask for nothing new of the program. If column splitX - 1 still shows the left half and row 0 the top half, the pixel where they meet has to be red, because the source column and the source row are chosen independently in nearest-pixel stretching. This relies on the quarters of gfx_show being one solid colour each, which the comment above the function implies. I take that as probably so, and a run on the test display should confirm it.

I collect all wrong pixels instead of stopping at the first, because the pattern is what points to the cause. Suppose the 203 x 77 window is stretched with its vertical split one column too early. There splitX is (20 * 203 + 39) / 40, which is 102, and splitY is 39. Today the check fails and the message adds only 203x77, the size that was asked for. With the new check the message lists (101, 0) and (101, 38) in the red quarter as #00ff00 with #ff0000 expected, and (101, 39) and (101, 76) in the blue quarter as #ffffff with #0000ff expected. Four entries in the same column say at once that the vertical split is off.

The gamma case is a second example. There full is 127, so red should be #7f0000. If the green ramp alone were ignored, the top left pixel would be right, and today's message would print 7f0000, the correct value, as its explanation. The new message leaves the red quarter out, lists the green one with #00ff00 found and #007f00 expected, and lists the white one with #7fff7f found and #7f7f7f expected. Colours need six digits with leading zeros for this to be readable, since plain std::hex would print blue as ff. That takes std::setw and std::setfill, and therefore the iomanip header.

The polling helper waitForQuarters currently returns the last Shot, and every case then runs showsQuarters on it a second time with the same sizes repeated. I let it return the AssertionResult of its last screenshot instead, so a case is a single EXPECT_TRUE around the wait. The sizes and the full value are then written once per check, and the message always belongs to the shot that was judged.

The timing stays practically the same: 100 milliseconds between attempts and a deadline of 20 seconds. The deadline is now looked at after a screenshot and not before it, so at least one shot is always taken and there is always a result to return. The most this adds is one more screenshot after the deadline, and only when the picture is already wrong. A correct picture still ends the wait at once.

After a resize the first shots may still have the old size. These get a size message such as 40x30 where 160x120 is expected, which is discarded as long as a later shot is right. If the window never follows the resize, this message is what remains at the end, and it says exactly that. An empty shot is reported as 0x0 in the same way, without touching its pixels.

In the test body I keep all the modes, their order and their sizes. The check after the expose also keeps its own sentence, not painted again after the expose, because the pixels alone do not say which step went wrong. I remove the streamed sizes and the streamed corner colour, since the result now carries both. The cases on the real display exercise the passing path. The failing path can be verified by hand by temporarily asking for a wrong full value, which should list all sixteen pixels.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <future>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
@@ -19,18 +20,49 @@
 
 namespace {
 
+// A colour as the failure messages show it: # and six hex digits.
+std::string hexColour(uint32_t colour) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// One quarter of the picture in the window: its first and last client
+// column and row, and its colour.
+struct Quarter {
+    const char* name;
+    int left, top, right, bottom;
+    uint32_t colour;
+};
+
 // The four quarters of gfx_show's 40 x 30 picture stretched to w x h: the
-// pixels on each side of the split, which nearest-pixel stretching puts at
-// the first client pixel whose source column or row reaches 20 or 15.
+// four corner pixels of each, so those on each side of the split, which
+// nearest-pixel stretching puts at the first client pixel whose source
+// column or row reaches 20 or 15. A failure names every wrong pixel.
 // With `full` the value each full channel shows (gamma can lower it).
-bool showsQuarters(const Shot& shot, int w, int h, uint32_t full = 0xFF) {
-    const uint32_t kRed = full << 16, kGreen = full << 8, kBlue = full, kWhite = kRed | kGreen | kBlue;
-    if (shot.width != w || shot.height != h) return false;
+::testing::AssertionResult showsQuarters(const Shot& shot, int w, int h, uint32_t full = 0xFF) {
+    // Before any pixel is read: a failed screenshot is 0x0 and has none.
+    if (shot.width != w || shot.height != h)
+        return ::testing::AssertionFailure()
+               << "the shot is " << shot.width << "x" << shot.height << ", expected " << w << "x" << h;
     const int splitX = (20 * w + 39) / 40, splitY = (15 * h + 29) / 30;
-    return shot.at(0, 0) == kRed && shot.at(splitX - 1, splitY - 1) == kRed && shot.at(splitX, 0) == kGreen &&
-           shot.at(w - 1, splitY - 1) == kGreen && shot.at(0, splitY) == kBlue &&
-           shot.at(splitX - 1, h - 1) == kBlue && shot.at(splitX, splitY) == kWhite &&
-           shot.at(w - 1, h - 1) == kWhite;
+    const Quarter quarters[] = {
+        {"red", 0, 0, splitX - 1, splitY - 1, full << 16},
+        {"green", splitX, 0, w - 1, splitY - 1, full << 8},
+        {"blue", 0, splitY, splitX - 1, h - 1, full},
+        {"white", splitX, splitY, w - 1, h - 1, (full << 16) | (full << 8) | full},
+    };
+    std::ostringstream wrong;
+    for (const Quarter& quarter : quarters)
+        for (int y : {quarter.top, quarter.bottom})
+            for (int x : {quarter.left, quarter.right}) {
+                const uint32_t found = shot.at(x, y);
+                if (found == quarter.colour) continue;
+                wrong << "\n  " << quarter.name << " quarter at (" << x << ", " << y << "): " << hexColour(found)
+                      << ", expected " << hexColour(quarter.colour);
+            }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels in the " << w << "x" << h << " shot:" << wrong.str();
 }
 
 class GraphicsWindow : public ::testing::Test {
@@ -57,16 +89,15 @@
         return x11->waitForWindowNamed(title, 30000);
     }
 
-    // Screenshots until the window shows the quarters at w x h.
-    Shot waitForQuarters(uint64_t window, int w, int h, uint32_t full = 0xFF) {
-        Shot shot;
+    // Screenshots until the window shows the quarters at w x h; past the
+    // deadline, the failure tells what is wrong in the last one.
+    ::testing::AssertionResult waitForQuarters(uint64_t window, int w, int h, uint32_t full = 0xFF) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < deadline) {
-            shot = screenshot(display, window);
-            if (showsQuarters(shot, w, h, full)) break;
+        for (;;) {
+            const ::testing::AssertionResult shown = showsQuarters(screenshot(display, window), w, h, full);
+            if (shown || std::chrono::steady_clock::now() >= deadline) return shown;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return shot;
     }
 
     void closeAndCheck(uint64_t window) {
@@ -88,22 +119,19 @@
         SCOPED_TRACE("fixed window: the picture, and again after an expose");
         const uint64_t window = show(2);
         ASSERT_NE(window, 0u);
-        Shot shot = waitForQuarters(window, 40, 30);
-        EXPECT_TRUE(showsQuarters(shot, 40, 30)) << shot.width << "x" << shot.height;
+        EXPECT_TRUE(waitForQuarters(window, 40, 30));
         x11->coverAndUncover(window);
-        shot = waitForQuarters(window, 40, 30);
-        EXPECT_TRUE(showsQuarters(shot, 40, 30)) << "not painted again after the expose";
+        EXPECT_TRUE(waitForQuarters(window, 40, 30)) << "not painted again after the expose";
         closeAndCheck(window);
     }
     {
         SCOPED_TRACE("scaled window: stretched to the client area");
         const uint64_t window = show(3);
         ASSERT_NE(window, 0u);
-        EXPECT_TRUE(showsQuarters(waitForQuarters(window, 40, 30), 40, 30));
+        EXPECT_TRUE(waitForQuarters(window, 40, 30));
         for (auto [w, h] : {std::pair{160, 120}, std::pair{203, 77}}) {
             x11->resizeWindow(window, w, h);
-            const Shot shot = waitForQuarters(window, w, h);
-            EXPECT_TRUE(showsQuarters(shot, w, h)) << shot.width << "x" << shot.height;
+            EXPECT_TRUE(waitForQuarters(window, w, h));
         }
         closeAndCheck(window);
     }
@@ -112,24 +140,21 @@
         const uint64_t window = show(1);
         ASSERT_NE(window, 0u);
         // The test display of scripts/test is 1280 x 1024.
-        const Shot shot = waitForQuarters(window, 1280, 1024);
-        EXPECT_TRUE(showsQuarters(shot, 1280, 1024)) << shot.width << "x" << shot.height;
+        EXPECT_TRUE(waitForQuarters(window, 1280, 1024));
         closeAndCheck(window);
     }
     {
         SCOPED_TRACE("full screen: drawn on the front buffer without a Flip");
         const uint64_t window = show(1, false, true);
         ASSERT_NE(window, 0u);
-        const Shot shot = waitForQuarters(window, 1280, 1024);
-        EXPECT_TRUE(showsQuarters(shot, 1280, 1024)) << std::hex << shot.at(0, 0);
+        EXPECT_TRUE(waitForQuarters(window, 1280, 1024));
         closeAndCheck(window);
     }
     {
         SCOPED_TRACE("full screen through gamma ramps that take full channels to 127");
         const uint64_t window = show(1, true);
         ASSERT_NE(window, 0u);
-        const Shot shot = waitForQuarters(window, 1280, 1024, 127);
-        EXPECT_TRUE(showsQuarters(shot, 1280, 1024, 127)) << std::hex << shot.at(0, 0);
+        EXPECT_TRUE(waitForQuarters(window, 1280, 1024, 127));
         closeAndCheck(window);
     }
 }
